Setting up a surprise box that has already burst open does not give a closed box again. The confetti stays on, the rise has already been played, and the spawn point still hangs where the last presentation left it. After a location, a mechanic does not turn, because the rig stays switched off. A repeated setup should present its item as the first one does.

`Awake` prepares the box once: it switches `_spawnPointAnimator` off, hides `_burst` and records the spawn point's world pose. `Opening` then uses that state up. It hangs `_spawnPoint` under the rig and, for a location, calls `_rotateAnimator->SetEnabled(false)`. By the end it has presumably also shown the burst and enabled the spawn point's animator. `Setup` goes straight to placing the new model, so a second presentation inherits whatever the first one left.

Take a location followed by a mechanic. Today the second opening finds `_rotateAnimator` disabled, and a disabled animator is frozen, so no trigger can make the rig turn and the mechanic stands still. With the new lines `Setup` enables the rig's animator and resets it, so the mechanic turns. Now take two mechanics in a row. Today the spawn point is already a child of the rig when the second opening starts, so it keeps whatever angle the rig reached, and its own animator goes on from the end of the rise. With the new lines it returns to `_originalSpawnPointPosition` and `_originalSpawnPointRotation`, and the rise starts over.

Toggling `SetEnabled` alone is not enough, because disabling an `Animator` only freezes it where it is. The engine resets parameters and state when the animator's object is deactivated, so a small helper deactivates and reactivates that object. It enables the component first, since a disabled one probably gets no `OnDisable` and would miss the reset; this matters for the rig after a location. I could call `Play` with a state name instead, but that would tie this code to names inside the controllers, and it would leave old triggers set. Afterwards the spawn point's animator is switched off again, so the rise waits for the spawn delay as it does the first time.

The original parent of the spawn point is not recorded, and storing it would need a new member in the class. The rig's own parent serves instead: there the spawn point is out of the rig's reach, and `Opening` hangs it under the rig again with its world pose kept. Order matters here. The spawn point's animator is reset before the pose is written, so a pose applied by the reset cannot overwrite it, and the rig is reset only after the spawn point has left it. All of this comes before the new model is placed, so the model is not deactivated and reactivated along with the spawn point.

The restoration runs only when `_opened` is true. A first `Setup`, or one that replaces a box still waiting for taps, has nothing to undo and behaves as it does now. A test should open a location, set the same box up with a mechanic, and check that the burst is hidden, the rig's animator is enabled, the spawn point's animator is off and the spawn point is back at its starting world pose. A second case with two mechanics should check that the rise plays again.

@@ -20,7 +20,7 @@
     if (_burst) _burst->SetActive(false);
     if (_spawnPoint) {
         // World pose, taken before Opening hangs the spawn point under the rig; a location is put
-        // back to it.
+        // back to it, and so is the spawn point when an opened box is set up again.
         _originalSpawnPointPosition = _spawnPoint->position();
         _originalSpawnPointRotation = _spawnPoint->rotation();
     }
@@ -47,7 +47,35 @@
     GameSound::PlaySound(Configs::Game.Get().Audio_Swipe);
 }
 
+namespace {
+
+// Puts an animator back to its default state and parameters, which the engine does once the
+// animator's object has been deactivated. It is enabled first, so that a disabled animator does
+// not miss the deactivation.
+void RewindAnimator(engine::Animator& animator) {
+    animator.SetEnabled(true);
+    animator.gameObject().SetActive(false);
+    animator.gameObject().SetActive(true);
+}
+
+}  // namespace
+
 void SurpriseBox::Setup(engine::GameObject* model, UnlockBoxItem itemType, std::function<void()> onOpen) {
+    // An opened box is closed again first: Opening leaves the burst shown, the rise played and the
+    // spawn point under a rig that has turned or, after a location, is switched off.
+    if (_opened) {
+        if (_burst) _burst->SetActive(false);
+        if (_spawnPointAnimator) {
+            RewindAnimator(*_spawnPointAnimator);
+            _spawnPointAnimator->SetEnabled(false);
+        }
+        if (_spawnPoint) {
+            // Beside the rig, so that resetting the rig does not move the spawn point.
+            if (_rotateAnimator) _spawnPoint->SetParent(_rotateAnimator->transform().parent(), true);
+            _spawnPoint->SetPositionAndRotation(_originalSpawnPointPosition, _originalSpawnPointRotation);
+        }
+        if (_rotateAnimator) RewindAnimator(*_rotateAnimator);
+    }
     _spawnedObject = model;
     if (model && _spawnPoint) {
         model->transform().SetParent(_spawnPoint.Get(), false);
@@ -101,7 +129,8 @@
     if (_spawnPoint && _rotateAnimator) _spawnPoint->SetParent(&_rotateAnimator->transform(), true);
     co_await engine::NextFrame();
     if (itemType == UnlockBoxItem::Location) {
-        // A location stands still, facing the player; a mechanic turns on the rig.
+        // A location stands still, facing the player; a mechanic turns on the rig. The next Setup
+        // switches the rig's animator on again.
         if (_spawnPoint) _spawnPoint->SetPositionAndRotation(_originalSpawnPointPosition, _originalSpawnPointRotation);
         if (_rotateAnimator) _rotateAnimator->SetEnabled(false);
     } else if (_rotateAnimator) {
